When a finished recording's cover or times cannot be read, the log says only "录像失败", as if the recording itself had failed. When the file cannot be registered, nothing is logged. The log should name the step that failed, with the error code where playback fails, so that operators can find the cause.

RegisterFinishedFile logs "录像失败：%s" in two different situations: when local.Snapshot(cover) fails and when the finished file cannot be opened at all. That text means that the recording failed, but at this point the recording has ended and its file has a name. The code still goes on to AddClipFile in both cases. The early return has the opposite problem. If GetLastFileName gives an empty path or GetRecordParam fails, the function leaves without a word, so a recording can lack its entry and nothing explains why.

I give each case its own message and keep the "[qz][CRecord::StateFinishFile]" tag, so a search for the tag still finds them all. CPlaybackLocal carries a last error code, so the two playback messages can add its module code and detail number. I could pass these failures to SetLastErrorCode instead, but this work runs inside a notification that no caller is waiting on, and it could overwrite the error of an unrelated operation. The log is the better place.

Suppose the path is "a/b.mp4" and the snapshot fails with player error 16. Today the log reads "录像失败：a/b.jpg". With the new text it reads "封面截图失败（0x30005，16）：a/b.jpg", provided that playback reports main module 3 and source 5, as it probably does. If GetRecordParam fails for the same file, there is no output today, whereas the new message names "a/b.mp4".

The combined condition becomes two tests in the same order, so GetRecordParam is still not called for an empty path, and both cases still return before anything is registered. The codes are read before StopPlay, so closing the file cannot replace them. Whether Snapshot records a code on each of its failure paths still has to be checked; if it does not, the number may be 0, but the message still names the right step. A test should pin down that a file that cannot be opened is still registered with times of -1. Anyone who filters the log for the old wording has to adapt.

@@ -405,8 +405,16 @@
 {
     const std::string path = m_record.GetLastFileName();
     PreviewRecordParam p;
-    if (path.empty() || !GetRecordParam(p))
-        return;
+    // Without a name or parameters the recording gets no entry, so the log has to tell why.
+    if (path.empty()) {
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecord::StateFinishFile]录像文件未登记，文件名为空");
+        return;
+    }
+    if (!GetRecordParam(p)) {
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecord::StateFinishFile]录像文件未登记，无法获取录像参数：%s",
+                    path.c_str());
+        return;
+    }
     // A finished recording is kept whatever happens to its cover or its
     // times: it is registered with what is known.
     long first = -1, last = -1;
@@ -420,10 +428,12 @@
         if (local.Snapshot(cover))
             coverName = AfterSlash(cover);
         else
-            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecord::StateFinishFile]录像失败：%s", cover.c_str());
+            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecord::StateFinishFile]封面截图失败（0x%X，%u）：%s",
+                        local.GetLastModuleCode(), local.GetLastDetailCode(), cover.c_str());
         local.StopPlay();
     } else {
-        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecord::StateFinishFile]录像失败：%s", path.c_str());
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecord::StateFinishFile]无法打开录像文件（0x%X，%u）：%s",
+                    local.GetLastModuleCode(), local.GetLastDetailCode(), path.c_str());
     }
     m_struLastClip = CSingleton<CFileMgr>::Instance()->AddClipFile(
         p.uiChannelLSH, static_cast<unsigned int>(p.iStreamLSH), tagClipFileData::PreviewRecordFile, first,
